When a production log is refused because its columns differ, the check and the text explaining the refusal each work out the expected header separately, in two different places. Keep the rule and its explanation together so they cannot drift apart. Accepted files and message wording stay the same.

Today foreignHeader() compares the trimmed first line of the file with ProductionLog::header().trimmed() and returns that line when the two differ. ProductionLog::open() then builds the message from it and calls header().trimmed() a second time to say what this version writes. The result is correct, but the rule is spread over two functions. If someone changes how the expected line is derived for the comparison, the message can go on naming a different one. open() also has to handle a raw QByteArray that it only needs for wording.

I will let the helper return the finished explanation instead of the raw line, and call it columnMismatch(), since its result is no longer a header. It derives the expected line once, into a local, and uses it for both the comparison and the message. open() only stores the text in m_problem and returns false. Sharing just the trimmed header through another small function would remove the repeated expression but leave the wording away from the rule it explains. I keep std::optional as the return type, so the paths that return std::nullopt keep their meaning and m_problem is assigned only on a refusal.

Take a file whose first line is "time,port". Under the present lines the helper returns those bytes, and open() reports "it holds records with other columns (time,port); this version writes", followed by this version's header and ": give a new file". Under the new lines the helper returns that same text and open() passes it on. If the first line is this version's header ending in a carriage return and a newline, trimming makes it equal, so both forms return std::nullopt.

A blank first line in a non-empty file deserves care: it trims to an empty QByteArray, yet the optional still holds a value, so the file is refused with empty parentheses in the message. That stays so. A test should pin down the full problem() text for a foreign first line, the blank-line refusal, and acceptance of a matching header. The public interface is unchanged, so callers have nothing to adapt.

@@ -28,8 +28,9 @@
 }
 
 // Records of two shapes in one file would be read under the wrong names: a
-// file that exists must begin with this version's header.
-std::optional<QByteArray> foreignHeader(const QString &path)
+// file that exists must begin with this version's header. Tells what is wrong
+// when it begins with another line.
+std::optional<QString> columnMismatch(const QString &path)
 {
     const QFileInfo info(path);
     if (!info.isFile() || info.size() == 0)
@@ -38,9 +39,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt; // opening it for appending says why
     const QByteArray first = file.readLine().trimmed();
-    if (first == ProductionLog::header().trimmed())
+    const QByteArray expected = ProductionLog::header().trimmed();
+    if (first == expected)
         return std::nullopt;
-    return first;
+    return QStringLiteral("it holds records with other columns (%1); this version "
+                          "writes %2: give a new file")
+        .arg(QString::fromUtf8(first), QString::fromUtf8(expected));
 }
 
 } // namespace
@@ -65,10 +69,8 @@
 {
     if (path.isEmpty())
         return true;
-    if (const std::optional<QByteArray> first = foreignHeader(path)) {
-        m_problem = QStringLiteral("it holds records with other columns (%1); this version "
-                                   "writes %2: give a new file")
-                        .arg(QString::fromUtf8(*first), QString::fromUtf8(header().trimmed()));
+    if (const std::optional<QString> mismatch = columnMismatch(path)) {
+        m_problem = *mismatch;
         return false;
     }
 #ifdef Q_OS_UNIX
